When the clock is left alone because the server's time is too far off, a difference below one second is reported as "0:00:00", which reads as no difference. Show the milliseconds in that case, with the language's decimal point. Differences of zero and of a second or more keep their present form.

The `TooFar` case of `SyncFailureText` fills its sentence with `HoursText(failure.DifferenceMs)`. `HoursText` is declared to cut the difference to the second, so any non-zero difference below 1000 ms comes out as "0:00:00". This can really happen, because `MaxSyncDiff` is a double in seconds and the guard compares whole milliseconds. With a limit of 0.25 s, for example, an offset of 0.4 s is refused, and the user is told that the clock is off by nothing. The sentence then contradicts itself and does not help in choosing a better limit.

I want to keep `HoursText` as it is. Its declared result is "h:mm:ss", and the agreed-time code also calls it, for differences of a minute or more. The extra precision matters only in the too-far sentence, so a local helper that starts from the `HoursText` result and extends it is the narrower choice. I also leave the form alone from one second upwards: there the text already shows a non-zero amount, and milliseconds behind an hours-long difference would only be noise. The point comes from `TAddedText::HistoryDecimalPoint`, so the digits follow the user's language.

With `DifferenceMs` at 400, the inserted value is "0:00:00" today and becomes "0:00:00.400" where the language writes a point. With -45 it is also "0:00:00" today and becomes "0:00:00.045"; the sign still only selects `SyncTooFarBehind`. The three digits need zero padding, otherwise 45 ms would read as 450 ms. A difference of 3723456 gives "1:02:03" before and after.

A difference of exactly zero needs its own check, so that a failure without a recorded difference keeps "0:00:00". The whole-hours hint still tests `failure.DifferenceMs` itself, so the longer text does not affect it. A test should pin 1, 999 and 1000 ms, a negative value below a second, zero, and one value in German to cover the decimal point.

@@ -38,6 +38,20 @@
     default:
       return TAddedText::CheckZeroTime;
   }
+}
+
+// The difference of a TooFar failure as HoursText writes it. A non-zero difference below one second
+// would read as zero there, so its milliseconds follow after the language's decimal point.
+// Example: -45 ms gives "0:00:00.045" in English.
+std::string TooFarDifferenceText(const TLocale& locale, std::int64_t ms) {
+  std::string text = HoursText(ms);
+  const std::int64_t magnitude = std::llabs(ms);
+  if (magnitude == 0 || magnitude >= 1000) return text;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(magnitude));
+  text += locale.GetText(TAddedText::HistoryDecimalPoint);
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -122,11 +136,11 @@
                       locale.GetText(CheckText(failure.Fault)));
     case TSntpFault::TooFar: {
       // A difference of zero or more picks the "ahead" text and a negative one the "behind" text.
-      // HoursText shows only the magnitude.
+      // TooFarDifferenceText shows only the magnitude, to the millisecond below one second.
       std::string text =
           FillText(locale.GetText(failure.DifferenceMs >= 0 ? TAddedText::SyncTooFarAhead
                                                             : TAddedText::SyncTooFarBehind),
-                   HoursText(failure.DifferenceMs));
+                   TooFarDifferenceText(locale, failure.DifferenceMs));
       // The whole-hours hint follows after a space, pointing at a zone or hardware-clock setting
       // rather than drift.
       if (WholeHours(failure.DifferenceMs)) {
